The benchmark's made-up attempt is hard to read and risky to retune. The tick length, the wave size and the number of attackers are repeated as bare numbers, the wrong prayer is picked by index arithmetic that needs a worked example, and each kind id is typed once for the definition and again for the detector. A value changed in one place and missed in another would skew the measurement without any error. State each of these values once, under a name that says what it means, and keep the generated attempt and the measured work exactly as they are.

The loop that builds the attempt describes its shape almost entirely through literals. The number 600 appears in the hit time and again in the split's `elapsedMilliseconds`. The number 40 appears in the impact's `wave`, in the condition that opens a wave and in the split's `ordinal`. The number 3 stands for the attackers in `sources[i % 3]` and for the length of a prayer phase in `prayers[(i / 3) % 2]`. Each of these groups has to agree with itself, and only the reader's attention makes sure that it does.

A mismatch would not fail loudly. If the 40 in the wave condition became 50 while the one in `wave` stayed, the splits would open at hits that no longer start a wave in the impacts. The code would still compile and still report a time, but for an attempt that contradicts itself. For a benchmark that is the worst kind of error, because the number it prints looks as valid as before.

The kind ids have the same weakness. `"late-switch"`, `"wrong-priority"` and `"transition-miss"` are spelled once in the `kindMap` call and once in the detector constructors. The context looks a definition up by id and returns nothing for an unknown one, and a detector is meant to emit no event for what it cannot judge. A typo in one spelling would therefore probably turn that detector's pass into a quick empty return, and the benchmark would look faster.

The hardest line to read is the active prayer, `prayers[(i / 3 + 1) % 2]`. It means "the other prayer", but it says so by shifting an index by one and wrapping it, and the comment above has to work through hit 4 to explain it. Since there are only two prayers, I prefer to name the phase. A boolean `magicTurn` decides both `expected` and `otherPrayer`, so the impact can simply read `wrong ? otherPrayer : expected`.

For the numbers I use constants at namespace scope, placed above `longAttempt`. They could be locals of that function, but the kind ids are needed in the benchmark function too, and having all the settings together gives one place to retune from. I write them in camelCase, like the `allCombatTrainerKinds` constant elsewhere in the program. The tick becomes a `std::chrono::milliseconds` value instead of an integer, so the unit is part of its type, and `i * tickLength` is a duration that serves both the hit time and, through `count()`, the split.

The attackers stay a plain array of `const char*`, now `constexpr`, and `attackerCount` comes from `std::ssize`. I considered `std::array`, but its subscript takes an unsigned index while `i` is a `std::int64_t`, which would bring casts or possible sign warnings into a line that has none today. A signed count keeps the modulo and the division entirely in `std::int64_t`. `std::ssize` is C++20, which the designated initializers in this code already require. Because the constants name chrono, fixed-width and iterator facilities directly, I include those standard headers explicitly.

One relation between the numbers is easy to lose when they get names. The wrong hits visit all three attackers only because 4 and 3 share no factor; with an interval of 3, each wrong hit would fall on jad-1. That remark currently sits beside the computation of `wrong`. It belongs with `wrongHitInterval`, where someone changing the value will read it, so I place it there together with the example of hits 0, 4 and 8.

Hit 4 shows that the impacts keep their values. Today its time is the start plus 2,400 ms, its wave is 4 / 40 + 1 = 1 and its source is index 1, jad-2. Index 1 also gives ranged as the expected prayer, and index (1 + 1) % 2 gives magic as the active one. With the names in place, 4 * `tickLength` is again 2,400 ms, and the wave and source use the same arithmetic. `magicTurn` is false because 4 / 3 is odd, so `expected` is ranged and `otherPrayer` is magic. The hit is wrong in both forms because 4 % 4 is 0.

Hit 40 covers the wave branch. Today 40 % 40 is 0, so a WAVE event and a split are added, and the split has ordinal 2 and 600 * 40 = 24,000 elapsed milliseconds. Afterwards the condition and the ordinal use `hitsPerWave`, which is 40, and `elapsed.count()` is 24,000. The impact's own wave is 2 in both forms, and it now comes from the same constant as the split's ordinal.

The timed work does not change. The new locals live in `longAttempt`, which runs before the timed loop starts, and the detectors are still constructed outside that loop with the same id text. I leave the window constants, such as `"correctionWindowTicks"` with 3, as literals, because each is written once in the `kindMap` call and has no second copy there to drift from.

I would not add a test for this, since it is a benchmark and its output is a time. If someone wants a check, the useful one compares the contexts built before and after for 5,000 hits, field by field; `AttemptDetail` and `MistakeKindDef` both have equality operators, so that is easy to do once by hand. It should pin the impacts at hits 4 and 40, the split at hit 40, and the three ids in `kindDefs`.

@@ -6,6 +6,9 @@
  */
 #include <benchmark/benchmark.h>
 
+#include <chrono>
+#include <cstdint>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -17,41 +20,53 @@
 
 using namespace orvane;
 
-// A long attempt: three attackers a tick apart, a wave every 40 hits and a
-// wrong prayer on every fourth hit, with the shipped windows.
+// Hits land one tick apart, so 5,000 of them span 50 minutes.
+constexpr std::chrono::milliseconds tickLength{600};
+constexpr std::int64_t hitsPerWave = 40;
+// The attackers hit in turn, in this order.
+constexpr const char* attackers[] = {"jad-1", "jad-2", "jad-3"};
+constexpr std::int64_t attackerCount = std::ssize(attackers);
+// Shares no factor with attackerCount, so the wrong hits move round the attackers: hit 0 is
+// jad-1, hit 4 is jad-2 and hit 8 is jad-3.
+constexpr std::int64_t wrongHitInterval = 4;
+
+// Each id is given to a detector and to its kind definition in the context.
+constexpr const char* lateSwitchID = "late-switch";
+constexpr const char* wrongPriorityID = "wrong-priority";
+constexpr const char* transitionMissID = "transition-miss";
+
+// A long attempt: the attackers hit a tick apart, a wave starts every hitsPerWave hits and one
+// hit in wrongHitInterval meets the wrong prayer, with the shipped windows.
 MistakeDetectionContext longAttempt(std::int64_t impactCount) {
     const Instant start{std::chrono::seconds(1'760'000'000)};
     AttemptDetail detail;
     detail.attempt.id = "bench-attempt";
     detail.attempt.encounterSlug = "inferno";
     detail.attempt.startedAt = start;
-    const char* sources[] = {"jad-1", "jad-2", "jad-3"};
-    const char* prayers[] = {"magic", "ranged"};
     for (std::int64_t i = 0; i < impactCount; ++i) {
-        // Hits are one 600 ms tick apart, so 5,000 of them span 50 minutes.
-        const auto at = start + std::chrono::milliseconds(600 * i);
-        // The expected prayer holds for three hits, one from each attacker, and then changes:
-        // magic for hits 0 to 2, ranged for hits 3 to 5.
-        const std::string expected = prayers[(i / 3) % 2];
-        // Four and three share no factor, so the wrong hits move round the attackers: hit 0 is
-        // jad-1, hit 4 is jad-2 and hit 8 is jad-3.
-        const bool wrong = i % 4 == 0;
-        // A wrong hit has the other of the two prayers active. For hit 4, 4 / 3 is 1, so ranged is
-        // expected and index (1 + 1) % 2 gives magic. The wave is counted from one: hits 0 to 39
-        // are wave 1 and hit 40 opens wave 2.
+        const auto elapsed = i * tickLength;
+        const auto at = start + elapsed;
+        // The expected prayer holds while each attacker hits once, and then changes: magic for
+        // hits 0 to 2, ranged for hits 3 to 5.
+        const bool magicTurn = (i / attackerCount) % 2 == 0;
+        const std::string expected = magicTurn ? "magic" : "ranged";
+        const std::string otherPrayer = magicTurn ? "ranged" : "magic";
+        const bool wrong = i % wrongHitInterval == 0;
+        // A wrong hit has the other of the two prayers active: hit 4 expects ranged and meets
+        // magic. The wave is counted from one: hits 0 to 39 are wave 1 and hit 40 opens wave 2.
         detail.prayerImpacts.push_back({.id = "imp" + std::to_string(i),
                                         .attemptID = "bench-attempt",
                                         .eventID = "e" + std::to_string(i),
                                         .occurredAt = at,
-                                        .wave = i / 40 + 1,
-                                        .source = sources[i % 3],
+                                        .wave = i / hitsPerWave + 1,
+                                        .source = attackers[i % attackerCount],
                                         .attackStyle = expected,
                                         .expectedPrayer = expected,
-                                        .activePrayer = wrong ? prayers[(i / 3 + 1) % 2] : expected,
+                                        .activePrayer = wrong ? otherPrayer : expected,
                                         .correct = !wrong});
         // The first hit of a wave also adds a WAVE event and a split, both with the event id and
         // time of that hit. Hit 40 gives ordinal 2 at 24,000 ms.
-        if (i % 40 == 0) {
+        if (i % hitsPerWave == 0) {
             detail.events.push_back({.id = "r" + std::to_string(i),
                                      .attemptID = "bench-attempt",
                                      .eventID = "e" + std::to_string(i),
@@ -61,9 +76,9 @@
             detail.splits.push_back({.id = "s" + std::to_string(i),
                                      .attemptID = "bench-attempt",
                                      .eventID = "e" + std::to_string(i),
-                                     .ordinal = i / 40 + 1,
+                                     .ordinal = i / hitsPerWave + 1,
                                      .label = "",
-                                     .elapsedMilliseconds = 600 * i});
+                                     .elapsedMilliseconds = elapsed.count()});
         }
     }
     // Builds a definition with a single constant, the window in ticks for that kind. The
@@ -78,9 +93,9 @@
     MistakeDetectionContext context;
     context.profileID = "bench";
     context.attempt = std::move(detail);
-    context.kindDefs = MistakeDetectionContext::kindMap({kind("late-switch", "correctionWindowTicks", 3),
-                                                         kind("wrong-priority", "cessationTicks", 2),
-                                                         kind("transition-miss", "windowTicks", 3)});
+    context.kindDefs = MistakeDetectionContext::kindMap({kind(lateSwitchID, "correctionWindowTicks", 3),
+                                                         kind(wrongPriorityID, "cessationTicks", 2),
+                                                         kind(transitionMissID, "windowTicks", 3)});
     return context;
 }
 
@@ -88,9 +103,9 @@
 // their construction is not timed, while freeing the three result lists is.
 void BM_PrayerMistakeDetectors(benchmark::State& state) {
     const MistakeDetectionContext context = longAttempt(state.range(0));
-    const LateSwitchDetector late("late-switch");
-    const WrongPriorityDetector priority("wrong-priority");
-    const TransitionMissDetector transition("transition-miss");
+    const LateSwitchDetector late(lateSwitchID);
+    const WrongPriorityDetector priority(wrongPriorityID);
+    const TransitionMissDetector transition(transitionMissID);
     for (auto _ : state) {
         auto events = late.detect(context);
         auto more = priority.detect(context);
